The command numbers, option and timer numbers and control names of the main window rest on hand-kept tables, and a slip in them compiles without complaint. A command number given to two keys comes to light only when the program first needs the numbering. A section or timer out of order, or a window element without a name, is not reported here at all. The build should refuse such tables, as well as two controls of one kind sharing a name, and the first hoist position going by two names. Callers must keep getting today's numbers and names.

The numbering in kNumbering is plain constexpr data: for each keyboard, up to two runs of numbers for the flag keys, plus one number each for About and Exit. The code that turns those runs into numbers sits in the switch inside the keyboard loop, so it runs only when the table is built during execution. The comment after the switch says that a bad number fails there with an exception. So a typing error in a constexpr table waits for execution before it shows.

Suppose someone changes the last row's About number from 115 to 114. The third row already gives 114 to its own About key, so two keys now claim the same number. Today that compiles, and the failure comes when the numbering is first needed. The main window names its buttons from these numbers, and the scenario runner turns numbers back into keys, so the error surfaces far from the row that caused it. With the new check, the fourth keyboard's About finds 114 taken, numbersEachKeyOnce returns false and compilation stops.

Other tables have a quieter form of the same weakness. The comment in sectionOfOption admits that OptionN is the inverse of optionNumber only while codebook::kSections stays in slot order, yet nothing next to it enforces that. If General and Medical changed places in that table, sectionOfOption(2) would return Medical, while optionNumber(Section::General) would still be 2. No exception would point to the mismatch.

The element names are similar. The switch ends with a default that returns an empty string_view, so a new Element that nobody names here gets an empty name. The name arrays have the same trap: a std::array with fewer initialisers than its size fills the rest with empty views. The existing static_assert in the section overload compares optionNumber(Section::TableIII) with names.size(), which concerns the array's size and says nothing about whether its last entries were written.

All the data involved is constexpr already, so static_assert is the natural tool. A unit test could find the same errors, but only after a successful build and only if it ran through every entry. Extending the exception would still leave the discovery to execution. The file already uses static_assert for the section names, so this extends an existing habit and costs the running program nothing.

The compile-time check needs to know which number a given flag key receives. I do not want to write the run arithmetic a second time for it, because a check with its own copy could pass while the constructor computes something else. So the arithmetic moves into KeyboardNumbering as flagNumber, which takes a place counted from 0, and both the check and the constructor call it. The constructor then needs one counter, flagPlace, instead of a run index and an offset within the run.

The results must match, and the first-flag keyboard is the interesting case. Today its fourth flag key gets 37 + 3 = 40, after which inRun reaches the run's count of 4 and the next key starts the second run at 43. In flagNumber, place 3 is below 4 and gives 40. Place 4 is not, so 4 is subtracted and place 0 of the second run gives 43. For the descending run, place 35 gives 112 - 35 = 77, as it does now.

The end of the runs deserves care. A 37th flag key on the first-flag keyboard would make the present code call runs.at(2), which throws std::out_of_range. On a keyboard whose second run is {0, 0, 1} it would get 0 instead. The new function returns 0 in both situations, and the comment after the switch says that 0 is refused. This matters only if a keyboard gained more flag keys than typewriterKeyCount reports, so no number in use changes. I keep the check during execution because the keys themselves come from keysOf, which the compile-time check does not consult.

The check marks numbers in an array of kKeyCount + 1 flags and refuses anything below 1, above kCommandCount or already taken. There are as many keys as numbers, so if every key gets a distinct number in range, no number is left over. It also asks flagNumber for the place just past the last flag key and expects 0. That catches a run whose count is too long, such as 37 instead of 36, which would otherwise go unnoticed because no key reaches the extra place.

For options and timers, one static_assert before sectionOfOption walks codebook::kSections and kSlideTimers and compares optionNumber and timerNumber with the position plus one. TimerN is probably read from kSlideTimers by position, just as OptionN is read from its table, so both belong to the same statement. The old comment described the condition as something to keep in mind. It becomes a comment on the assertion, since the condition is now enforced.

Names need an evaluable function. nameOf(Element) is declared in a header without constexpr, so I cannot make its definition constexpr while leaving the header alone. The lookup therefore becomes elementName, a constexpr function in an unnamed namespace, and nameOf(Element) forwards to it. The lookup order and the strings stay, including Picture1, Picture5 and Label1, and code that asks for the note's name still gets Label1.

A small template, namesAreDistinct, serves three tables: it returns false for an empty name or a repeated one. For elements I fill an array by casting the indices below kElementCount to Element, which includes any enumerator added before TablesNote. One added after it would escape until kElementCount follows, so that constant has to be kept up to date. The hoist and section arrays are passed to the template directly.

I do not compare names across those tables, because one overlap is intended. The first hoist position is also Element::FirstFlagPosition, and both are called Picture1. A blanket uniqueness rule would reject a correct program. Instead I assert that these two agree, so that renaming the picture in one place alone stops the build.

Existing tests of numbers and names should pass unchanged, and they are the right guard for moving the run arithmetic. Useful values to pin are 40 and 43 on either side of the first-flag gap, 77 and 112 at the ends of the descending run, and a round trip over 1 to 152. The refusals themselves cannot be covered by an ordinary unit test, because a wrong table does not compile. Temporarily setting the last About number to 114, and separately blanking Picture3, is enough to confirm by hand that the numbering assertion and the hoist-name assertion fire.

@@ -21,6 +21,16 @@
     std::array<NumberRun, 2> runs;
     int about;
     int exit;
+
+    // The number of the flag key at `place`, counted from 0 in reading order, or 0 when the runs
+    // end before it.
+    constexpr int flagNumber(int place) const {
+        for (const NumberRun& r : runs) {
+            if (place < r.count) return r.first + r.step * place;
+            place -= r.count;
+        }
+        return 0;
+    }
 };
 // Rows follow slotOf(keyboard). On the first-flag keyboard, flag keys 1 to 4 get 37..40 and the
 // next 32 get 43..74. That leaves 41 and 42 for the single-letter keyboard's About and Exit. The
@@ -32,6 +42,26 @@
     {{{{117, 36, 1}, {0, 0, 1}}}, 115, 116},
 }};
 
+// Whether kNumbering hands out each number 1..kCommandCount exactly once.
+constexpr bool numbersEachKeyOnce() {
+    std::array<bool, kKeyCount + 1> taken{};
+    const auto take = [&taken](int number) {
+        if (number < 1 || number > kCommandCount || taken[static_cast<std::size_t>(number)]) return false;
+        taken[static_cast<std::size_t>(number)] = true;
+        return true;
+    };
+    constexpr int flagKeys = static_cast<int>(typewriterKeyCount());
+    for (const KeyboardNumbering& numbering : kNumbering) {
+        for (int place = 0; place < flagKeys; ++place)
+            if (!take(numbering.flagNumber(place))) return false;
+        // The runs must also end with the last flag key.
+        if (numbering.flagNumber(flagKeys) != 0) return false;
+        if (!take(numbering.about) || !take(numbering.exit)) return false;
+    }
+    return true;
+}
+static_assert(numbersEachKeyOnce(), "kNumbering repeats, skips or overruns a command number");
+
 struct CommandTable {
     // keyOf is indexed by command number, so slot 0 stays empty. numberOf is indexed by keyboard
     // slot and by the key's place in keysOf.
@@ -42,22 +72,13 @@
         for (Keyboard keyboard : kKeyboards) {
             const KeyboardNumbering& numbering = kNumbering[slotOf(keyboard)];
             const auto keys = keysOf(keyboard);
-            std::size_t run = 0;
-            int inRun = 0;
+            int flagPlace = 0;
             for (std::size_t place = 0; place < keys.size(); ++place) {
                 int number = 0;
                 switch (keys[place].id.role) {
                     case KeyRole::About: number = numbering.about; break;
                     case KeyRole::Exit: number = numbering.exit; break;
-                    case KeyRole::Flag: {
-                        const NumberRun& r = numbering.runs.at(run);
-                        number = r.first + r.step * inRun;
-                        // Once `count` keys have used a run, the next run begins. On the
-                        // first-flag keyboard the fourth flag key gets 37 + 3 = 40, and the fifth
-                        // starts the second run at 43.
-                        if (++inRun == r.count) { ++run; inRun = 0; }
-                        break;
-                    }
+                    case KeyRole::Flag: number = numbering.flagNumber(flagPlace++); break;
                 }
                 // A number of 0, as left for a key of no handled role, also fails here. The
                 // exception leaves the static in commands() unbuilt, so each later call tries
@@ -94,10 +115,18 @@
     return commands().keyOf[static_cast<std::size_t>(number)];
 }
 
+// OptionN and TimerN read the Nth entry of codebook::kSections and kSlideTimers. That undoes
+// optionNumber and timerNumber only while both tables are in slot order, so the build checks it.
+static_assert([] {
+    for (std::size_t i = 0; i < codebook::kSectionCount; ++i)
+        if (optionNumber(codebook::kSections[i].section) != static_cast<int>(i) + 1) return false;
+    for (std::size_t i = 0; i < kSlideTimers.size(); ++i)
+        if (timerNumber(kSlideTimers[i]) != static_cast<int>(i) + 1) return false;
+    return true;
+}());
+
 std::optional<Section> sectionOfOption(int number) {
     if (number < 1 || number > static_cast<int>(codebook::kSectionCount)) return std::nullopt;
-    // OptionN reads the Nth entry of codebook::kSections. It is the inverse of optionNumber only
-    // while that table lists the sections in slot order.
     return codebook::kSections[static_cast<std::size_t>(number - 1)].section;
 }
 
@@ -107,8 +136,10 @@
 }
 
 // Keyboards are matched first, then code lists by their file name, then the named pictures and
-// label. Any other element gets an empty name.
-std::string_view nameOf(Element e) {
+// label. Any other element gets an empty name, which the check below the function refuses.
+namespace {
+
+constexpr std::string_view elementName(Element e) {
     for (Keyboard k : kKeyboards)
         if (elementOf(k) == e) return kKeyboardNames[slotOf(k)];
     // A list is named in the window as in the code-book file.
@@ -122,8 +153,32 @@
     }
 }
 
+// Whether a table gives every control a name and no two controls the same one.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    std::array<std::string_view, kElementCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = elementName(static_cast<Element>(i));
+    return namesAreDistinct(names);
+}());
+
+}  // namespace
+
+std::string_view nameOf(Element e) { return elementName(e); }
+
 std::string_view nameOf(HoistPosition p) {
     static constexpr std::array<std::string_view, kHoistPositions.size()> names{"Picture1", "Picture2", "Picture3"};
+    static_assert(namesAreDistinct(names));
+    // The first position is also an element, and both go by one name.
+    static_assert(names[slotOf(HoistPosition::First)] == elementName(Element::FirstFlagPosition));
     return names[slotOf(p)];
 }
 
@@ -133,6 +188,7 @@
     static constexpr std::array<std::string_view, codebook::kSectionCount> names{"Option1", "Option2", "Option3",
                                                                                  "Option4", "Option5", "Option6"};
     static_assert(optionNumber(Section::TableIII) == static_cast<int>(names.size()));
+    static_assert(namesAreDistinct(names));
     return names[slotOf(s)];
 }
 
